The customise pane tests check that a refused popup or check box action returns false, but not that it leaves the pane and the PPD alone. One comment even says a refused choice leaves *PageSize as it was, and nothing verifies it. A controller that wrote the value first and then reported a refusal would pass. Please make the refusal checks also confirm that the drawn entries and their PPD values stay the same. Cover wrong tags and out-of-range item indexes as well, along with text typed for a tag that is no field.

The contract in CustomizePaneController.h is explicit for popups: ChoosePopupItem returns false, with nothing changed, for a wrong tag, an index out of range, a disabled item or a disabled popup. SetCheckBox returns false for a wrong tag or a disabled box. The refusal checks in these tests look only at the return value, so the "nothing changed" half of the promise is untested. That half matters most to the user, because a job printed with a setting the pane claimed to refuse is worse than a wrong bool.

The clearest case is the forbidden SRA3 item. The comment above it states that the refused ChoosePopupItem leaves *PageSize as it was, yet the only check is EXPECT_FALSE on the call. Suppose the controller stored SRA3 in the control and then returned false. The present line passes, because false is all it asks for. When the control's value is read before and after the call, the second reading contains SRA3, the first does not, and the test fails as it should.

I could add one EXPECT_EQ on the PPD value after each refusal, but that covers only the control I think of. A wrong tag is precisely the case where a mistake lands on some other entry. So I prefer a snapshot of every drawn entry, compared as a whole. PaneState builds one string per entry from the control's current value, the selected index, the on flag and the text. Those are the fields that the three kinds of action can change, and they cover both the PPD side and what the pane shows.

Strings suit this better than a copy of the PaneEntry vector. PaneEntry has no equality operator in its header, and a failed comparison of strings prints readable text. After the account field receives "42", for example, its line ends in "selected -1 off text 42", since a text field has no selected item. If a stray action cleared that text, the printed vectors would show which entry lost it.

The value comes from the control pointer of the entry, which the text test already uses to reach the job note. CopyCurrentControlValueString returns an optional, so PaneState substitutes "(none)" for a control without a value. That keeps an absent value distinct from an empty one, which a job note can legitimately hold. The virtual call works for popups, check boxes and notes alike, so PaneState needs no branch on the kind.

Around the snapshot I want three small fixture functions, one per action. ExpectPopupRefused and ExpectCheckBoxRefused keep the EXPECT_FALSE that the tests have today and add the comparison. ExpectTextPassedBack keeps the check that the typed text comes back, and it also expects changed to be false, because the field has nothing different to show. Each failure message carries the tag, which is needed once the calls run in loops.

For the check box I try both values. With a single SetCheckBox(1, true), a box that was already on would look unchanged even if the controller had written the value. Trying false and then true means that at least one call asks for something other than the current state, so the comparison can detect a write whatever the default is. This also means the test does not have to assume the sample PPD's default for *KRDisplayJobTracking.

The custom paper case has a similar gap. The popup is disabled and the custom name is selected at index 4, but only index 1 is tried. I want all five indexes refused, including the custom item itself, which has no ordinary choice behind it. The snapshot then shows that the selection stays on the custom name and that the page size in the PPD is not touched. In the greyed pane I also add a popup choice next to the check box, since greying disables both controls.

Wrong tags and out-of-range indexes need a test of their own, because no refusal check I am changing covers them for popups or check boxes. I draw *Duplex, *KRMissing, *KRDisplayJobTracking and *KRAccount. That gives a popup at tag 0, an unused tag 1, a check box at tag 2 and a text field at tag 3, with tag 4 past the end of the list. Each action then runs against every tag from -1 to 4 except the one it belongs to. A lookup that treated the tag as a position in the entries would hit the text field when given tag 2, so the gap at tag 1 is useful.

For the popup itself the interesting indexes are -1 and the number of items, the first value past each end. The upper one catches a bound written with <= instead of <. I read the count from the entry rather than writing a number, so the test does not depend on how many duplex choices the sample PPD has.

Before the refusals I set *Duplex to DuplexTumble and type "42" into the account field. If everything stayed at its defaults, a faulty path that reset a control would leave the snapshot identical and go unnoticed. Both steps are asserted, so a failure there is not mistaken for a broken refusal. I leave the check box at its default, because trying both values already covers it and I would rather not depend on how it combines with the duplex choice.

No production code needs to change, since the header already promises this behaviour and the tests only hold the controller to it. The comment about *PageSize should move next to the call that now verifies it. The text test should take its snapshot after its table of cases has run, so that both fields hold real text when a stray tag arrives. I use tags -1 and 7 there, and neither belongs to the two fields drawn.

@@ -76,6 +76,40 @@
   bool ItemEnabled(int tag, const std::string& keyword) {
     const int i = ItemIndex(tag, keyword);
     return i >= 0 && Entry(tag).items[static_cast<std::size_t>(i)].enabled;
+  }
+
+  // What an action can change, one line per drawn entry: its control's value in the PPD, then the
+  // selected item, the check mark and the text the pane shows. The refusal checks below compare
+  // it as a whole, so a change that lands on another entry is noticed too.
+  std::vector<std::string> PaneState() {
+    std::vector<std::string> state;
+    for (const auto& e : pane_->Entries()) {
+      const std::string value = e.control->CopyCurrentControlValueString().value_or("(none)");
+      state.push_back(e.keyword + "=" + value + " selected " + std::to_string(e.selected) +
+                      (e.on ? " on" : " off") + " text " + e.text);
+    }
+    return state;
+  }
+  void ExpectPopupRefused(int tag, int index) {
+    const auto before = PaneState();
+    EXPECT_FALSE(pane_->ChoosePopupItem(tag, index)) << tag << ", item " << index;
+    EXPECT_EQ(PaneState(), before) << tag << ", item " << index;
+  }
+  // Tries both values: one of them differs from what the box holds, so a write would show.
+  void ExpectCheckBoxRefused(int tag) {
+    const auto before = PaneState();
+    for (const bool on : {false, true}) {
+      EXPECT_FALSE(pane_->SetCheckBox(tag, on)) << tag << ", " << on;
+      EXPECT_EQ(PaneState(), before) << tag << ", " << on;
+    }
+  }
+  // For a tag that is no text field: the typed text comes back and no entry takes it.
+  void ExpectTextPassedBack(int tag, const std::string& typed) {
+    const auto before = PaneState();
+    const auto result = pane_->TextDidChange(tag, typed);
+    EXPECT_EQ(result.text, typed) << tag;
+    EXPECT_FALSE(result.changed) << tag;
+    EXPECT_EQ(PaneState(), before) << tag;
   }
 
   std::unique_ptr<KRTPPD> ppd_;
@@ -181,11 +215,11 @@
   EXPECT_FALSE(ItemEnabled(0, "SRA3"));
   EXPECT_TRUE(ItemEnabled(0, "A3"));
   // ForbiddingChoice names the setting that blocks an item as "keyword=choice"; an item nothing
-  // blocks gives "". The refused ChoosePopupItem below leaves *PageSize as it was.
+  // blocks gives "".
   EXPECT_EQ(pane_->ForbiddingChoice(0, ItemIndex(0, "SRA3")), "*Duplex=DuplexTumble");
   EXPECT_EQ(pane_->ForbiddingChoice(0, ItemIndex(0, "A3")), "");
-  // A forbidden item cannot be chosen.
-  EXPECT_FALSE(pane_->ChoosePopupItem(0, ItemIndex(0, "SRA3")));
+  // A forbidden item cannot be chosen, and the attempt leaves *PageSize as it was.
+  ExpectPopupRefused(0, ItemIndex(0, "SRA3"));
 
   // Removing the finisher forbids every staple but "None", named by the finisher's choice.
   ASSERT_TRUE(pane_->ChoosePopupItem(3, ItemIndex(3, "None")));
@@ -201,6 +235,22 @@
   // Setting *Duplex back to None re-enables SRA3, so each change re-enables items as well as
   // disabling them.
   EXPECT_TRUE(ItemEnabled(0, "SRA3"));
+}
+
+TEST_F(CustomizePaneTest, ActionsOnAWrongTagOrIndexChangeNothing) {
+  // Tag 0 is a popup, 1 has no entry, 2 is a check box, 3 a text field; 4 is past the list.
+  Draw({"*Duplex", "*KRMissing", "*KRDisplayJobTracking", "*KRAccount"});
+  // Move away from the defaults first, so that a control that is reset would be noticed.
+  ASSERT_TRUE(pane_->ChoosePopupItem(0, ItemIndex(0, "DuplexTumble")));
+  ASSERT_EQ(pane_->TextDidChange(3, "42").text, "42");
+
+  // The first index past each end of the popup's items.
+  ExpectPopupRefused(0, -1);
+  ExpectPopupRefused(0, static_cast<int>(Entry(0).items.size()));
+  // Each action on every tag but the one of its own kind.
+  for (const int tag : {-1, 1, 2, 3, 4}) ExpectPopupRefused(tag, 0);
+  for (const int tag : {-1, 0, 1, 3, 4}) ExpectCheckBoxRefused(tag);
+  for (const int tag : {-1, 0, 1, 2, 4}) ExpectTextPassedBack(tag, "7");
 }
 
 TEST_F(CustomizePaneTest, TheSelectedItemIsRecheckedToo) {
@@ -225,7 +275,8 @@
   EXPECT_EQ(paper.items.back().text, "My Paper 10x20");
   EXPECT_EQ(paper.selected, 4);
   EXPECT_FALSE(paper.enabled);
-  EXPECT_FALSE(pane_->ChoosePopupItem(0, 1));
+  // None of the five items can be chosen, not even the custom one, which stays selected.
+  for (int i = 0; i < 5; ++i) ExpectPopupRefused(0, i);
 }
 
 TEST_F(CustomizePaneTest, TypedAndPastedTextFollowsTheNoteRules) {
@@ -261,8 +312,8 @@
     const auto* note = static_cast<PPDXJobNote*>(Entry(c.tag).control);
     EXPECT_EQ(note->CopyNotes().value_or(""), c.shown) << c.typed;
   }
-  // Text for a tag that is no field comes back untouched.
-  EXPECT_EQ(pane_->TextDidChange(7, "x").text, "x");
+  // Text for a tag that is no field comes back untouched, and both fields keep their own.
+  for (const int tag : {-1, 7}) ExpectTextPassedBack(tag, "x");
 }
 
 TEST_F(CustomizePaneTest, IconTableKeepsEveryPathWholeAndFollowsTheValue) {
@@ -313,7 +364,9 @@
   // re-runs the enable checks, after which the same call succeeds and writes "True" into the PPD.
   pane_->GreyoutShortcutControls(true);
   for (const auto& e : pane_->Entries()) EXPECT_FALSE(e.enabled) << e.keyword;
-  EXPECT_FALSE(pane_->SetCheckBox(1, true));
+  ExpectCheckBoxRefused(1);
+  // The greyed popup refuses a choice in the same way.
+  ExpectPopupRefused(0, ItemIndex(0, "DuplexTumble"));
   pane_->GreyoutShortcutControls(false);
   for (const auto& e : pane_->Entries()) EXPECT_TRUE(e.enabled) << e.keyword;
   EXPECT_TRUE(pane_->SetCheckBox(1, true));
